The test for a write that fails midway lowers the file size limit and ignores SIGXFSZ for the whole process, and neither setting is put back. Any test that later runs in the same process inherits a 4096-byte limit, and that includes the one that sizes files around kMaxReadFileBytes. That test in turn leaves its descriptor open when sizing a file fails. Both tests should undo what they set up when they are done, including when an assertion ends them early. It should also be checked that a large write succeeds again once the limit is lifted.

The mid-write test calls std::signal(SIGXFSZ, SIG_IGN) and then setrlimit with rlimit{4096, 4096}. Both calls change state that belongs to the process, not to the test, and nothing afterwards reverses them. The test does what it claims, because replace_file with 100000 bytes hits EFBIG, but it leaves the process altered for whatever runs next.

The second 4096 is the worse half. It is the hard limit, and an unprivileged process cannot raise a hard limit again once it has lowered it. Adding a restoring setrlimit call at the end of the test would therefore not be enough, because the kernel would refuse it for an ordinary user. The lowered limit has to keep the existing rlim_max and reduce only the soft value, which is the one that makes the write fail.

The test that sizes files to kMaxReadFileBytes and kMaxReadFileBytes + 1 shows why this matters. ftruncate honours RLIMIT_FSIZE, so if both tests share a process and the limit is still 4096, growing a file past that size fails with EFBIG and the ASSERT_EQ on ftruncate fails for a reason unrelated to reading. If the build starts each test in its own process, which still has to be checked, the problem stays hidden there, but running the test binary directly would expose it. The same loop has a smaller version of the flaw: ::close(fd) comes after ASSERT_EQ, and a failing ASSERT returns from the function, so the descriptor stays open.

Both places are the old pattern of acquiring something, using it and cleaning up by hand, or not at all. In a gtest body, cleanup written as a trailing statement is unreliable, since every ASSERT is a possible return. The destructor of a local object runs on each of those paths. I could write one class for the limit and another for the descriptor, but each would have a single user and would mostly repeat the same deleted copy operations. A small template that runs a callable in its destructor serves both and keeps the actual system calls in the test, where the reader wants to see them. Class template argument deduction lets the lambda be passed directly, and it needs only std::move from the utility header.

In the mid-write test I read the current limit first, with a fatal assertion, so that there is always a valid value to restore. The guard goes in place right after the signal disposition changes and before the limit is lowered, so a failing setrlimit still puts the handler back. Inside the guard the order matters: the limit is restored before the handler, so that SIGXFSZ is never deliverable with its previous disposition while the 4096-byte limit still applies.

Take a process that starts with both limits at RLIM_INFINITY. Today it has 4096 for the soft and the hard value after setrlimit, and it still has them when the test returns. With the guard, the soft value is 4096 and the hard value stays RLIM_INFINITY while replace_file runs, so the 100000-byte write still fails with EFBIG; at the closing brace both values are RLIM_INFINITY again. For the descriptor, take an ftruncate that returns -1: today the test returns with fd open, whereas with the guard the return closes it. On the successful path, the descriptor is closed at the end of each loop iteration, before either file is read.

The limited part needs its own block, so that the limit ends before the test does. The checks that the file still reads "old" and that the directory holds just state.json move outside it unchanged, and they judge the same files as before. The failure checks on result stay inside, next to the call they describe.

Restoration deserves a check of its own. After the block, the same 100000-byte string is written to the same path again and must succeed. That shows that the limit is really gone, and it also confirms that the earlier failure came from the limit and not from the content or the path. The setrlimit call in the guard is wrapped in EXPECT_EQ, so a refused restore is reported where it happens.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using testing_support::ScratchDir;
 
 FileSystem& fs() { return file_system().get(); }
+
+// Runs a function at the end of the scope, also when a failed ASSERT leaves it early.
+template <class Function>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+  ~AtScopeExit() { function_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Function function_;
+};
 
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -44,14 +58,26 @@
   ScratchDir dir;
   std::string file = dir / "state.json";
   ASSERT_TRUE(replace_file(file, "old"));
-  std::signal(SIGXFSZ, SIG_IGN);  // the limit then fails the write instead of killing us
-  rlimit limit{4096, 4096};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto result = replace_file(file, std::string(100000, 'x'));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().os_code, EFBIG);
+  const std::string large(100000, 'x');
+  rlimit previous{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  {
+    // Ignoring the signal lets the limit fail the write instead of killing us.
+    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    AtScopeExit restore([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+      std::signal(SIGXFSZ, previous_handler);
+    });
+    rlimit limit{4096, previous.rlim_max};  // a lowered hard limit could not be raised again
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    auto result = replace_file(file, large);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().os_code, EFBIG);
+  }
   EXPECT_EQ(fs().read_file(file).value(), "old");
   EXPECT_EQ(fs().list_directory(dir.path()).value(), std::vector<std::string>{"state.json"});
+  // Without the limit the same write goes through.
+  EXPECT_TRUE(replace_file(file, large));
 }
 
 TEST(PosixReadFile, RefusesWhatIsNoRegularFileWithoutReadingIt) {
@@ -85,8 +111,8 @@
   for (auto [path, size] : {std::pair{big, kMaxReadFileBytes + 1}, {edge, kMaxReadFileBytes}}) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
+    AtScopeExit close_fd([fd] { ::close(fd); });
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);  // sparse: no disk used
-    ::close(fd);
   }
   auto read = fs().read_file(big);
   ASSERT_FALSE(read);
